Rows in the two parameter tables, `Cases` and `FormulaCases`, are long runs of bare numbers. A reader cannot tell which `0`, `1` or `45` is a system, a length digit or a unit code without counting fields, and swapping two of them compiles silently. Make each row state what its values mean where they are written. The cases, their names, their order and their values must stay as they are.

Both tables are aggregate-initialised by position. A row such as `{"y320_inches_to_metres", {"y320", 0x000320}, 1, 1, 47, "inch", 0, 45, "m"}` holds five integers after the family, and nothing in the row says which is which. To review it I have to go back to the struct and count. The integers also convert into one another's fields without complaint, so a transposed pair gives a different test case, not a compile error. `FormulaCases` is worse in one respect: `0, 45, 2, 45, 1` mixes two systems, two unit codes and a floating-point ratio that happens to be written as `1`.

Designated initializers solve this with the structs left alone. The program is already built as C++20, because the simulator's calibration item has a defaulted `operator==`, so the syntax needs no new language level. I considered a comment over each column, but the compiler does not check comments and they drift when a field moves. Named constants for the unit codes would explain `45` and `44`, but they would not say whether the unit is the device's or the chosen one, and that is the harder question when reading a row. A small builder function would only move the positional list into its arguments.

Take the inches row above. Today its values go by position into system 1, digit 1, unit 47 with label "inch", then chosen system 0, unit 45 with label "m". Afterwards the row says `.DeviceSystem = 1, .LengthDigit = 1, .DeviceUnit = 47, .DeviceLabel = "inch"` on one line and `.Chosen = 0, .ChosenUnit = 45, .ChosenLabel = "m"` on the next, and the object is the same. The `yk320_metres` formula row likewise still gets `.AwayPerHome = 1 / 0.3048`, which stays a double division. In the `y320` row the ratio remains the integer literal `1`, a constant that converts to double without narrowing.

There are limits to respect. C++ requires designators in declaration order, so I keep the fields in the sequence the rows already use. A designator that is left out value-initialises its field and is not an error, so every row has to name every field. I leave the nested family as `{"y320", 0x000320}`: it is a text and a device id, which cannot be swapped without a compile error, and naming its members would put a second `.Name` beside the case's own. I break the `Cases` rows by meaning, with identity first, then the device's side, then the chosen side, so that the two sides can be compared by eye.

No check changes, and the generated test names still come from the same `Name` texts in the same order, so any filter on them keeps working. No new test is needed. What has to hold is that both suites instantiate the same six and three cases with the same values, and comparing each row with its positional form settles that.

@@ -50,12 +50,24 @@
 };
 
 const TCase Cases[] = {
-    {"y320_metres_to_feet", {"y320", 0x000320}, 0, 0, 45, "m", 1, 44, "ft"},
-    {"y320_feet_to_metres", {"y320", 0x000320}, 1, 0, 44, "ft", 0, 45, "m"},
-    {"y320_inches_to_metres", {"y320", 0x000320}, 1, 1, 47, "inch", 0, 45, "m"},
-    {"yk320_metres_to_feet", {"yk320", 0x000321}, 0, 0, 45, "m", 1, 44, "ft"},
-    {"yk320_feet_to_metres", {"yk320", 0x000321}, 1, 0, 44, "ft", 0, 45, "m"},
-    {"yk320_inches_to_metres", {"yk320", 0x000321}, 1, 1, 47, "inch", 0, 45, "m"},
+    {.Name = "y320_metres_to_feet", .Family = {"y320", 0x000320},
+     .DeviceSystem = 0, .LengthDigit = 0, .DeviceUnit = 45, .DeviceLabel = "m",
+     .Chosen = 1, .ChosenUnit = 44, .ChosenLabel = "ft"},
+    {.Name = "y320_feet_to_metres", .Family = {"y320", 0x000320},
+     .DeviceSystem = 1, .LengthDigit = 0, .DeviceUnit = 44, .DeviceLabel = "ft",
+     .Chosen = 0, .ChosenUnit = 45, .ChosenLabel = "m"},
+    {.Name = "y320_inches_to_metres", .Family = {"y320", 0x000320},
+     .DeviceSystem = 1, .LengthDigit = 1, .DeviceUnit = 47, .DeviceLabel = "inch",
+     .Chosen = 0, .ChosenUnit = 45, .ChosenLabel = "m"},
+    {.Name = "yk320_metres_to_feet", .Family = {"yk320", 0x000321},
+     .DeviceSystem = 0, .LengthDigit = 0, .DeviceUnit = 45, .DeviceLabel = "m",
+     .Chosen = 1, .ChosenUnit = 44, .ChosenLabel = "ft"},
+    {.Name = "yk320_feet_to_metres", .Family = {"yk320", 0x000321},
+     .DeviceSystem = 1, .LengthDigit = 0, .DeviceUnit = 44, .DeviceLabel = "ft",
+     .Chosen = 0, .ChosenUnit = 45, .ChosenLabel = "m"},
+    {.Name = "yk320_inches_to_metres", .Family = {"yk320", 0x000321},
+     .DeviceSystem = 1, .LengthDigit = 1, .DeviceUnit = 47, .DeviceLabel = "inch",
+     .Chosen = 0, .ChosenUnit = 45, .ChosenLabel = "m"},
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out)
@@ -410,9 +422,12 @@
 
 // The YK320's list offers only "Metric (EU)" and "Imperial (US)".
 const TFormulaCase FormulaCases[] = {
-    {"y320", {"y320", 0x000320}, 0, 45, 2, 45, 1},
-    {"yk320_metres", {"yk320", 0x000321}, 0, 45, 1, 44, 1 / 0.3048},
-    {"yk320_feet", {"yk320", 0x000321}, 1, 44, 0, 45, 0.3048},
+    {.Name = "y320", .Family = {"y320", 0x000320},
+     .Home = 0, .HomeUnit = 45, .Away = 2, .AwayUnit = 45, .AwayPerHome = 1},
+    {.Name = "yk320_metres", .Family = {"yk320", 0x000321},
+     .Home = 0, .HomeUnit = 45, .Away = 1, .AwayUnit = 44, .AwayPerHome = 1 / 0.3048},
+    {.Name = "yk320_feet", .Family = {"yk320", 0x000321},
+     .Home = 1, .HomeUnit = 44, .Away = 0, .AwayUnit = 45, .AwayPerHome = 0.3048},
 };
 
 void PrintTo(const TFormulaCase& Case, std::ostream* Out)
